The order of words and fields on the dialog, control and dialogname lines of a language file is spelled out separately in the writer and in the reader. The style, exstyle, position and size part even appears three times. Someone who changes one copy and misses another gets files that the reader refuses or, worse, reads into the wrong fields. The layout of these three kinds of line should be stated once and used for both writing and reading. The files written, the files accepted and the faults reported must stay exactly as they are.

A dialog line carries an id, a caption, a class, two hexadecimal styles, a position and a size, with a keyword before most of them. `PutDialog` writes that sequence with alternating `out +=` and `PutNumber` calls, and `TopLevel` reads it back with a long chain of `line.Word` and `line.Number` calls. Nothing connects the two except comments: the one at the top says that both halves share the word order of the lines, and the one on `PutPlace` says that `TopLevel` and `DialogLine` expect exactly this order. The order is therefore kept by discipline, not by the code.

The shared tail makes this worse. `PutPlace` writes style, exstyle, at and size for both a dialog and a control, but the reading side has no counterpart. `TopLevel` spells the tail out for the dialog and `DialogLine` spells it out again for the control. If I swapped `cx` and `cy` in only one of those chains, the code would still compile and still accept every valid file, and it would give the dialog or control a wrong shape.

The dialogname line is short, but it has its own trap: the name comes before the id, the opposite of the string line. Today a comment in the writing lambda warns that `TopLevel` reads it that way round. It belongs to the same family of resources, so I include it, and the warning can then sit beside the only statement of that order.

The reading side already has a suitable vocabulary. `LineTokens` offers `Word`, `Number`, `Hex`, `Text`, `OptionalText` and `End`, each returning a bool so that calls can be chained with `&&`. If the writer has a small class with the same member names, one function template can describe a line and work with either class. I call the writing class `LineWriter`, and the templates `PlaceFields`, `DialogFields`, `ControlFields` and `DialogNameFields`.

I considered a table of field descriptors, with member pointers and a kind for each field. It would need a variant over `UINT`, `WORD`, `short`, `DWORD` and text members, plus an interpreter on each side. A template gets the types from the record itself: a const record when writing, and a mutable one when reading. That is less machinery, and a misspelled member is still a compile error.

Blanks need a single rule in `LineWriter`. The present code hides them inside literals such as `" caption "` and `" at "`. In the new class the constructor writes the indentation and the keyword, and every later token puts one blank before itself. For a control, the indentation is 2 and the keyword is `control`, which gives the same two leading blanks as the literal `"  control "` does now. `End` adds the line break.

The two sides hold texts differently. The records contain `LPCWSTR` pointers, whereas `LineTokens::Text` fills a `std::wstring` and `OptionalText` reports absence through a separate flag. The dialog code then turns these into pointers with `Keep`. For the templates to fill a record directly, `LineTokens` needs a `Text` that takes an `LPCWSTR&`, stores the characters somewhere lasting and sets the pointer. `OptionalText` then takes a pointer as well and yields null for `none`, so the flags disappear from both callers.

The lasting place is `m_tables.texts`, which `Read` passes to `LineTokens` when it creates one for a line. The container is a `std::deque`, and adding at its back leaves the existing elements where they are, so the pointers from `c_str()` remain good. The `std::wstring` form of `Text` stays, because a caller may want the characters without keeping them. I leave `Keep` in `Reader` too; the string and menu lines probably still depend on it, and they are not part of this task.

There is one small difference in timing. At present a dialog's texts are kept only after the whole line, including the check for a repeated id, has been accepted. In the new form a caption is stored as soon as it is read, so a line that fails later leaves an unused text in the deque. A failed read yields no library at all, so nobody can observe that text, and it should be freed with the tables.

The order of faults matters because the reason is part of what `ReadLanguageLibrary` returns, and `Fail` keeps the first one. The templates chain the same calls in the same sequence, and `End` and then `Unique` still follow them for a dialog. For example, `dialog 5 caption none class none style 80` fails at `Hex` under both forms, with `'80' is no hexadecimal number 0x...`. Neither form goes on to look for `exstyle`.

Take a valid control: id 1665, class `msctls_progress32`, a null text, style 0x50800000, exstyle 0, position 7 7 and size 172 14. The present lines write `control 1665 class "msctls_progress32" text none style 0x50800000 exstyle 0x00000000 at 7 7 size 172 14` after two blanks. With `LineWriter` and `ControlFields`, the tokens and blanks are identical. Reading that line back sets `text` to null in both forms, because the bare word `none` is distinguished from a quoted text.

On the writing side, the failures must stay the same too. A dialog name whose pointer is null is refused today before anything is written, and `LineWriter::Text` returns false for null, so the lambda still fails. The keyword may already stand in the buffer at that point. That should be harmless, because the writer's contract is to leave the caller's text as it was on failure. A null caption, class or control text remains legal through `OptionalText`, and a text that `PutText` refuses still makes either member return false.

The check for a second dialog name stays outside the shared layout, since it concerns the whole table and not one line. It now compares against `entry.name`, which already points at the kept text, and then stores a copy for later comparisons. A file with `dialogname "OPEN" 7` followed by `dialogname "open" 8` is still refused with `a second dialog name open`. The comment about taking the copy before the name is moved away no longer applies, because nothing is moved.

Tests should pin the behaviour and not the new classes. A round trip of a dialog with a null caption, a caption that reads `none`, and a control with a negative position and four distinct place values, with the fields checked after the reading, would catch any exchange of those place values. Comparing the text exactly also catches a missing or doubled blank. On the reading side, a wrong keyword in the place part of a dialog and of a control should each give the same `expected` fault as now. The comment at the top also has to say which lines are now laid out once, and that the others still need care on both sides.

@@ -4,8 +4,10 @@
  * ReadLanguageLibrary cuts its input into lines, Tokenize splits a line into tokens, and Reader
  * stores what they say in LanguageLibrary::Tables, with m_block remembering the open block between
  * lines. Finish and then Link must follow the last line, because Link sets the pointers between
- * tables once these have stopped growing. Both halves share the header, the nesting limit and the
- * word order of the lines, so a format change touches both.
+ * tables once these have stopped growing. The lines for dialogs, their controls and their names are
+ * laid out once, in the ...Fields functions, which both halves call. Both halves also share the
+ * header, the nesting limit and the word order of the other lines, so a change to those touches
+ * both.
  */
 #include "resources/language_library.h"
 
@@ -85,6 +87,92 @@
         return true;
     }
     return PutText(out, text);
+}
+
+// Writes one line of the file. The ...Fields functions below use it and LineTokens in the same way,
+// so the members they call have the same names in both classes.
+class LineWriter {
+public:
+    // Starts the line with its keyword. Every token after it brings its own leading blank.
+    LineWriter(std::string& out, std::size_t indent, std::string_view keyword) : m_out(out)
+    {
+        m_out.append(indent, ' ');
+        m_out += keyword;
+    }
+    bool Word(std::string_view word)
+    {
+        m_out += ' ';
+        m_out += word;
+        return true;
+    }
+    bool Number(long long value)
+    {
+        m_out += ' ';
+        PutNumber(m_out, value);
+        return true;
+    }
+    bool Hex(DWORD value)
+    {
+        m_out += ' ';
+        PutHex32(m_out, value);
+        return true;
+    }
+    // A text the line cannot do without: false for a null pointer, and for a text PutText refuses.
+    bool Text(LPCWSTR text)
+    {
+        if (text == nullptr) return false;
+        m_out += ' ';
+        return PutText(m_out, text);
+    }
+    // A text, or `none` for a null pointer.
+    bool OptionalText(LPCWSTR text)
+    {
+        m_out += ' ';
+        return PutOptionalText(m_out, text);
+    }
+    bool End()
+    {
+        m_out += '\n';
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// ---- The layout of the dialog lines ----
+// Each function names the words and fields that follow a line's keyword, in the order of the file.
+// With a LineWriter it writes them from the record, with a LineTokens it reads them into it. It
+// stops at the first one that fails and leaves the end of the line to the caller.
+
+// The end of a dialog line and of a control line alike.
+template <typename Line, typename Record>
+bool PlaceFields(Line& line, Record& record)
+{
+    return line.Word("style") && line.Hex(record.style) && line.Word("exstyle") && line.Hex(record.exStyle) &&
+           line.Word("at") && line.Number(record.x) && line.Number(record.y) && line.Word("size") &&
+           line.Number(record.cx) && line.Number(record.cy);
+}
+
+template <typename Line, typename Record>
+bool DialogFields(Line& line, Record& dialog)
+{
+    return line.Number(dialog.id) && line.Word("caption") && line.OptionalText(dialog.caption) &&
+           line.Word("class") && line.OptionalText(dialog.className) && PlaceFields(line, dialog);
+}
+
+template <typename Line, typename Record>
+bool ControlFields(Line& line, Record& item)
+{
+    return line.Number(item.id) && line.Word("class") && line.OptionalText(item.className) &&
+           line.Word("text") && line.OptionalText(item.text) && PlaceFields(line, item);
+}
+
+// The name comes before the id here, unlike on the string line.
+template <typename Line, typename Record>
+bool DialogNameFields(Line& line, Record& entry)
+{
+    return line.Text(entry.name) && line.Number(entry.id);
 }
 
 // True when `count` entries can be read at `entries`.
@@ -182,47 +270,16 @@
     return true;
 }
 
-// Used for a dialog and for its controls alike. TopLevel and DialogLine expect exactly this order:
-// style, exstyle, position, size.
-void PutPlace(std::string& out, DWORD style, DWORD exStyle, short x, short y, short cx, short cy)
-{
-    out += " style ";
-    PutHex32(out, style);
-    out += " exstyle ";
-    PutHex32(out, exStyle);
-    out += " at ";
-    PutNumber(out, x);
-    out += ' ';
-    PutNumber(out, y);
-    out += " size ";
-    PutNumber(out, cx);
-    out += ' ';
-    PutNumber(out, cy);
-}
-
 // The number of controls is not written; the reader gets it by counting the control lines up to
 // "end".
 bool PutDialog(std::string& out, const DialogTemplate& dialog)
 {
     if (!Counted(dialog.items, dialog.itemCount)) return false;
-    out += "dialog ";
-    PutNumber(out, dialog.id);
-    out += " caption ";
-    if (!PutOptionalText(out, dialog.caption)) return false;
-    out += " class ";
-    if (!PutOptionalText(out, dialog.className)) return false;
-    PutPlace(out, dialog.style, dialog.exStyle, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    out += '\n';
+    LineWriter head(out, 0, "dialog");
+    if (!DialogFields(head, dialog) || !head.End()) return false;
     for (int i = 0; i < dialog.itemCount; ++i) {
-        const DialogItemTemplate& item = dialog.items[i];
-        out += "  control ";
-        PutNumber(out, item.id);
-        out += " class ";
-        if (!PutOptionalText(out, item.className)) return false;
-        out += " text ";
-        if (!PutOptionalText(out, item.text)) return false;
-        PutPlace(out, item.style, item.exStyle, item.x, item.y, item.cx, item.cy);
-        out += '\n';
+        LineWriter line(out, 2, "control");
+        if (!ControlFields(line, dialog.items[i]) || !line.End()) return false;
     }
     out += "end\n";
     return true;
@@ -338,15 +395,8 @@
               PutTable(out, module.dialogs, module.dialogCount, PutDialog) &&
               PutTable(out, module.dialogNames, module.dialogNameCount,
                        [](std::string& o, const ResourceDialogName& name) {
-                           // The name comes before the id here, unlike on the string line, and
-                           // TopLevel reads it that way round.
-                           if (name.name == nullptr) return false;
-                           o += "dialogname ";
-                           if (!PutText(o, name.name)) return false;
-                           o += ' ';
-                           PutNumber(o, name.id);
-                           o += '\n';
-                           return true;
+                           LineWriter line(o, 0, "dialogname");
+                           return DialogNameFields(line, name) && line.End();
                        }) &&
               PutTable(out, module.toolBars, module.toolBarCount, PutToolBar) &&
               PutTable(out, module.bitmaps, module.bitmapCount,
@@ -521,9 +571,13 @@
 // The tokens of one line, taken from the front.
 class LineTokens {
 public:
-    // Keeps references only, so the tokens and the reason must outlive this object; Read creates
-    // one for each line.
-    LineTokens(std::vector<Token>& tokens, std::string& reason) : m_tokens(tokens), m_reason(reason) {}
+    // Keeps references only, so the arguments must outlive this object; Read creates one for each
+    // line. A text read into a record's pointer is stored in `texts`, which is a deque because its
+    // elements have to stay in place when more are added.
+    LineTokens(std::vector<Token>& tokens, std::string& reason, std::deque<std::wstring>& texts)
+        : m_tokens(tokens), m_reason(reason), m_texts(texts)
+    {
+    }
 
     bool AtEnd() const { return m_next == m_tokens.size(); }
     bool Fail(std::string reason)
@@ -602,13 +656,21 @@
         text = m_tokens[m_next++].text;
         return true;
     }
-    // A quoted text, or `none` (`present` false).
-    bool OptionalText(std::wstring& text, bool& present)
-    {
-        // Callers store a null pointer when `present` is false. The text is then left as it was.
-        present = !PeekWord("none");
-        if (!present) return Word("none");
-        return Text(text);
+    // A quoted text for a record: stored in m_texts, so the pointer is valid as long as those live.
+    bool Text(LPCWSTR& text)
+    {
+        std::wstring read;
+        if (!Text(read)) return false;
+        m_texts.push_back(std::move(read));
+        text = m_texts.back().c_str();
+        return true;
+    }
+    // A quoted text for a record, or `none`, which gives a null pointer.
+    bool OptionalText(LPCWSTR& text)
+    {
+        if (!PeekWord("none")) return Text(text);
+        text = nullptr;
+        return Word("none");
     }
     // The line holds nothing more.
     bool End()
@@ -621,6 +683,7 @@
 private:
     std::vector<Token>& m_tokens;
     std::string& m_reason;
+    std::deque<std::wstring>& m_texts;
     std::size_t m_next = 0;
 };
 
@@ -675,7 +738,7 @@
 
 bool Reader::Read(int number, std::vector<Token>& tokens, std::string& reason)
 {
-    LineTokens line(tokens, reason);
+    LineTokens line(tokens, reason, m_tables.texts);
     const Token& first = tokens.front();
     // These two come first because their lines start with data instead of a keyword: a bitmap line
     // with digits, a cursor line with a quoted row.
@@ -722,16 +785,8 @@
     }
     if (keyword == "dialog") {
         DialogTemplate dialog{};
-        std::wstring caption, className;
-        bool hasCaption = false, hasClass = false;
-        if (!line.Number(dialog.id) || !line.Word("caption") || !line.OptionalText(caption, hasCaption) ||
-            !line.Word("class") || !line.OptionalText(className, hasClass) || !line.Word("style") ||
-            !line.Hex(dialog.style) || !line.Word("exstyle") || !line.Hex(dialog.exStyle) || !line.Word("at") ||
-            !line.Number(dialog.x) || !line.Number(dialog.y) || !line.Word("size") || !line.Number(dialog.cx) ||
-            !line.Number(dialog.cy) || !line.End() || !Unique(m_dialogIds, dialog.id, line, "dialog"))
+        if (!DialogFields(line, dialog) || !line.End() || !Unique(m_dialogIds, dialog.id, line, "dialog"))
             return false;
-        dialog.caption = hasCaption ? Keep(std::move(caption)) : nullptr;
-        dialog.className = hasClass ? Keep(std::move(className)) : nullptr;
         m_tables.dialogs.push_back(dialog);
         m_tables.dialogItems.emplace_back();
         m_block = Block::dialog;
@@ -739,14 +794,14 @@
         return true;
     }
     if (keyword == "dialogname") {
-        std::wstring name;
-        if (!line.Text(name) || !line.Number(id) || !line.End()) return false;
+        ResourceDialogName entry{};
+        if (!DialogNameFields(line, entry) || !line.End()) return false;
         // Names that WideCompareNoCase finds equal count as duplicates, whatever their ids are.
         for (const std::wstring& known : m_dialogNames)
-            if (WideCompareNoCase(known, name) == 0) return line.Fail("a second dialog name " + Utf8FromWide(name));
-        // The copy for later comparisons must be taken before the next line moves the name away.
-        m_dialogNames.push_back(name);
-        m_tables.dialogNames.push_back({Keep(std::move(name)), id});
+            if (WideCompareNoCase(known, entry.name) == 0)
+                return line.Fail("a second dialog name " + Utf8FromWide(entry.name));
+        m_dialogNames.emplace_back(entry.name);
+        m_tables.dialogNames.push_back(entry);
         return true;
     }
     if (keyword == "toolbar") {
@@ -857,15 +912,7 @@
     }
     if (keyword != "control") return line.Fail("'" + keyword + "' in a dialog (control, end)");
     DialogItemTemplate item{};
-    std::wstring className, text;
-    bool hasClass = false, hasText = false;
-    if (!line.Number(item.id) || !line.Word("class") || !line.OptionalText(className, hasClass) || !line.Word("text") ||
-        !line.OptionalText(text, hasText) || !line.Word("style") || !line.Hex(item.style) || !line.Word("exstyle") ||
-        !line.Hex(item.exStyle) || !line.Word("at") || !line.Number(item.x) || !line.Number(item.y) ||
-        !line.Word("size") || !line.Number(item.cx) || !line.Number(item.cy) || !line.End())
-        return false;
-    item.className = hasClass ? Keep(std::move(className)) : nullptr;
-    item.text = hasText ? Keep(std::move(text)) : nullptr;
+    if (!ControlFields(line, item) || !line.End()) return false;
     std::vector<DialogItemTemplate>& items = m_tables.dialogItems.back();
     // Allows 65535 controls; the next one is refused.
     if (items.size() >= 0xFFFF) return line.Fail("more controls than a dialog holds");
